The module host test uses the loaded library from only one extra thread at a time. That thread makes a single container and always stores the number 5. The container's contract says that separate containers are independent, so hosts may use them from different threads at once, but this program never tries that against the loaded module. Please cover several threads using the library at once, each repeatedly making and destroying its own container. A value that ends up in another thread's container should be noticed, and no block should stay live afterwards. The existing single-thread check should stay.

`UseLibrary` makes one container through the factory, adds the property "in a thread" under key 2 with the short value 5, reads it back, sets `done` and deletes the container. `ThreadsAfterTheLoadUseTheLibrary` hands it a `ThreadWork` that holds only the factory and the `done` flag. This shows that a thread started after the load can run the module's code, but it says nothing about two threads being inside that code together.

That gap matters because the container's documentation makes a promise about it: one container must not be used from two threads at once, but separate containers are independent. Any state shared between containers inside the module would break that promise, and one thread cannot reveal it. A loaded module is a good place to check, because its code and data arrive while the process is already running.

Simply starting the present `UseLibrary` several times would be a weak check, for two reasons. First, every thread would store 5, so a thread that read another thread's value would still see 5 and set `done`. Second, each thread makes just one small container, so the first may well finish before the next one starts. I therefore give `ThreadWork` a `value` and a number of `rounds`, and let the same thread routine serve both cases. A second, nearly identical routine would avoid touching the single-thread case, but it would repeat the same add, read and delete sequence.

With the new fields, the routine creates and deletes a container in each round and counts the rounds in which the value read equals `work->value`. It sets `done` only when that count equals `rounds`. The single-thread case passes the value 5 and 1 round, so it still makes one container, stores 5, expects 5 and deletes the container. If the factory returns null, the routine returns 1 at once and `done` stays false, as today. A failed read does not end the loop, so the container of that round is still deleted and a wrong value does not also show up as leaked blocks.

The new case starts four threads with the values 1 to 4 and 200 rounds each. They all deliberately use the same key 2 and the same name, since that is where shared state would collide. Suppose the second thread, which stores 2, once reads 1 from another thread's container. Its count ends at 199 instead of 200, `done` stays false and the check fails. With the constant 5 of the present routine, the same mix-up would compare 5 with 5 and pass. If a set were shared instead, `AddProperty` would find the name already taken and return false, the property pointer would be null, and that round would not count either.

All the threads have to be started before the first wait, otherwise they would run one after another. I therefore use one loop to start them and another to wait for them. The `work` array belongs to the test function and outlives both loops, and each thread writes only its own entry. The main thread reads an entry's `done` after waiting for that thread. If a thread cannot be started, its null handle is neither waited on nor closed, and its `done` remains false, so the failure is recorded while the other threads are still collected.

The live block count is taken after the load and compared once all the waits are over, because a comparison while other threads still run would count their containers. `falloc_` and `ffree` are documented as thread-safe, so the four threads may allocate together. The counters of the test build are probably just as safe, since they sit behind the same calls, but that is worth confirming. The module is freed last, after the waits, because unloading it under a running thread would take away the code that thread executes.

The case cannot guarantee overlap, because the scheduler decides that; the 200 rounds only make it likely. A pass is therefore evidence and not proof, while a failed value or block check points to a real fault. No further system functions are needed, as creating, waiting for and closing threads are already declared here. The opening comment lists what the program covers, so it has to mention the threads that run at once.

@@ -2,7 +2,8 @@
 // objects of CustomProperties.dll over the host libraries' test builds, which
 // count requests): loading it runs its entry routine, DllMain, which makes and
 // releases nothing; the factory is found by its decorated name; a thread
-// started after the load uses the library; unloading releases nothing either.
+// started after the load uses the library, as do several at once, each with
+// containers of its own; unloading releases nothing either.
 // This program refers to no symbol of the component, so only the checks load
 // it. Returns the number of failed checks.
 #include <CustomProperties.h>
@@ -60,18 +61,24 @@
 
 struct ThreadWork {
     CreateFunction create;
+    short value;  // what the thread stores and expects back
+    int rounds;   // how many containers it makes, one after another
     bool done;
 };
 
 unsigned long __stdcall UseLibrary(void* parameter) {
     auto* work = static_cast<ThreadWork*>(parameter);
-    CustomPropertyContainer* c = work->create();
-    if (!c) return 1;
-    short out = 0;
-    CustomProperty* p =
-        c->AddProperty(2, "in a thread", static_cast<short>(5)) ? c->GetProperty(2, "in a thread") : nullptr;
-    work->done = p && p->GetValue(&out) && out == 5;
-    delete c;
+    int good = 0;
+    for (int round = 0; round < work->rounds; ++round) {
+        CustomPropertyContainer* c = work->create();
+        if (!c) return 1;
+        short out = 0;
+        CustomProperty* p =
+            c->AddProperty(2, "in a thread", work->value) ? c->GetProperty(2, "in a thread") : nullptr;
+        if (p && p->GetValue(&out) && out == work->value) ++good;
+        delete c;
+    }
+    work->done = good == work->rounds;
     return 0;
 }
 
@@ -81,7 +88,7 @@
     CHECK(module != nullptr);
     if (!module) return;
     const long live = QAllocLiveBlocks();
-    ThreadWork work{FindCreate(module), false};
+    ThreadWork work{FindCreate(module), 5, 1, false};
     CHECK(work.create != nullptr);
     if (work.create) {
         void* thread = CreateThread(nullptr, 0, UseLibrary, &work, 0, nullptr);
@@ -96,11 +103,42 @@
     CHECK(FreeLibrary(module) != 0);
 }
 
+void ThreadsAtOnceUseSeparateContainers() {
+    abicheck::Section() = "threads at once";
+    void* module = LoadLibraryA(kLibrary);
+    CHECK(module != nullptr);
+    if (!module) return;
+    const long live = QAllocLiveBlocks();
+    CreateFunction create = FindCreate(module);
+    CHECK(create != nullptr);
+    if (create) {
+        const int kThreads = 4;
+        ThreadWork work[kThreads];
+        void* threads[kThreads];
+        // Same key and name in every thread, but a value of its own.
+        for (int i = 0; i < kThreads; ++i) {
+            work[i] = ThreadWork{create, static_cast<short>(i + 1), 200, false};
+            threads[i] = CreateThread(nullptr, 0, UseLibrary, &work[i], 0, nullptr);
+            CHECK(threads[i] != nullptr);
+        }
+        for (int i = 0; i < kThreads; ++i) {
+            if (threads[i]) {
+                CHECK(WaitForSingleObject(threads[i], 60000) == 0);
+                CloseHandle(threads[i]);
+            }
+            CHECK(work[i].done);
+        }
+        CHECK(QAllocLiveBlocks() == live);
+    }
+    CHECK(FreeLibrary(module) != 0);
+}
+
 }  // namespace
 
 int main() {
     LoadAndUnloadMakeAndReleaseNothing();
     ThreadsAfterTheLoadUseTheLibrary();
+    ThreadsAtOnceUseSeparateContainers();
     printf("%s: %d failed check(s)\n", abicheck::Failures() == 0 ? "passed" : "FAILED", abicheck::Failures());
     return abicheck::Failures();
 }
